Each setter in the GL cache writes out its own comparison and its own store, so a grouped setter such as the vertex array one lists its fields twice. If the two lists ever disagree, a needed GL call is dropped silently or an unneeded one repeats. SetDefaults has a similar weakness: it repeats the starting values as literals that must match the field initialisers by hand. Please rework the file so that the decision to call GL is written once for the setters and once for sampler parameters, and the defaults come from the fields. The GL calls, their order and the counters must stay as they are.

The cache does one thing many times over. A setter compares a field with the wanted value, returns if they are equal, and otherwise stores the value, bumps a counter and calls GL. DepthFunc, CullFace and BindRenderbuffer are all this same sequence with different names in it. The comparison and the store are separate statements, and nothing ties them together.

For a single field that is only noise, but for grouped state it is a real hazard. AttribArray compares buffer, size, type, normalized, stride and pointer in one condition, and then assigns the same six in six statements. If a field were compared but not stored, the setter would call GL again on every repeat. If a field were stored but not compared, a change to it alone would never reach GL, and the only sign would be wrong rendering.

SetDefaults has the same kind of duplication across files. It resets the object, so the fields take their initialisers, and then sends literals such as GL_LESS and GL_ONE, GL_ZERO. Its comment has to say that the values must match the initialisers. The setters trust the fields, so a mismatch would make them skip calls that GL needs.

A concrete case shows it. Suppose the initialiser of m_depthFunc became GL_LEQUAL and SetDefaults were forgotten. The present code sends GL_LESS while the field says GL_LEQUAL, so a following DepthFunc(GL_LEQUAL) returns early and GL keeps testing with GL_LESS. If SetDefaults sends m_depthFunc instead, GL receives GL_LEQUAL and the early return is correct.

So I want one small function in the anonymous namespace that compares, stores and reports whether anything changed. I call it Replace. It takes the held state and the wanted state, returns false if they are equal, and otherwise assigns and returns true. Each setter then reads as a single question followed by the counter and the GL call.

For grouped state I pass std::tie of the fields and std::tie of the parameters. Comparing two tuples of references compares the referenced values, and assigning one to the other writes through to the fields. That makes the pair of blend factors behave exactly like one field, and it needs only the tuple header. The fields and parameters in one position have the same type, so there is no conversion to worry about. A position forgotten on one side gives tuples of different length, which does not compile.

Folding the counter into Replace is tempting, but I decide against it. State setters call Changed(), binds increment counters.binds, and ActiveTexture deliberately counts nothing. Keeping the count in the setter leaves that difference readable where it matters. A macro that generates whole setters would save more lines, but it would hide the GL calls and leave no good place for the comments on mask bits, row lengths and bind order.

With BlendFunc, the behaviour can be traced by value. After SetDefaults the fields are GL_ONE and GL_ZERO. BlendFunc(GL_ONE, GL_ONE) differs in the second factor, so both the present code and the new one store the pair, count one state change and call glBlendFunc once. Repeating the same request finds equal pairs and returns without a count. StencilFunc(GL_ALWAYS, 0x13, 0x0f) after the defaults likewise differs in ref and mask, and it gives one call and one count either way.

Floating-point fields deserve a check, because AlphaFunc, DepthRange and ClearColor compare floats exactly. Tuple and array equality use the element's own ==, so 0.0f and -0.0f still count as equal, and a NaN still differs from itself and goes to GL every time. I don't want to introduce a tolerance here, since that would change which calls are made.

In AttribArray the six fields are now stored before BindArrayBuffer runs, whereas today the bind comes first. That is harmless, because BindArrayBuffer touches only m_arrayBuffer, the bind counter and GL. What GL needs is that the buffer is bound before glVertexAttribPointer, and that order stays. The enabled flag keeps its own step, so going back from a constant to an unchanged array still costs only the enable call.

SetSamplerParameters needs a different rule, because an unknown sampler must receive its parameters even where the stored values happen to match. That rule is currently written three times: in seti, in setf and again in the condition around the border colour. One generic lambda can hold it, with overloads of a small send function choosing the integer, float or array entry point from the value's type. The stored entry must stay untouched until all comparisons are done, so Replace is the wrong tool there. The guard on anisotropy above zero stays as it is.

In SetDefaults I send every value that has a field from that field, in the present order. The capability loop and Enable can share one function that picks glEnable or glDisable, and the colour mask can share its bit unpacking in the same way. glFrontFace and the two pixel alignments have no field, so their literals remain, and the viewport and scissor are still read from GL. The vertex attribute constants come from Attrib::constant, which gives 0, 0, 0, 1 as now. The comment demanding a manual match has to go, as it stops being true.

Callers should notice nothing. The drawing code uses AttribArray with client memory, AttribConstant and BindElementBuffer, and the state flush pushes blend, depth and alpha state through these setters. All signatures stay the same, and the header needs no change because the helpers live in this source file. The fields hold the same values after each call as they do today.

A test can fill the gl function table with recording functions and compare sequences. It should pin the complete list of calls from SetDefaults with their arguments, and a call plus an immediate repeat for every setter, where the repeat records nothing. For grouped setters it should change one argument at a time, above all each of the six in AttribArray, and expect one pointer call and one state change each time. For samplers it should cover a first use, where each parameter is sent, and then a change of wrapS alone, which gives one call and one count.

@@ -7,6 +7,8 @@
  * same name to a new object.
  */
 #include "platform/d3d8/gl_cache.h"
+
+#include <tuple>
 
 namespace platform::d3d8 {
 namespace {
@@ -28,86 +30,117 @@
   return 0;
 }
 
+// Makes held equal to wanted and returns whether that changed anything; a setter goes on to GL only
+// on true. State that GL takes in one call is passed as std::tie of its fields and compares as one
+// value: with GL_ONE, GL_ZERO held, wanting GL_ONE, GL_ONE stores the pair and returns true.
+template <typename Held, typename Wanted>
+bool Replace(Held&& held, const Wanted& wanted) {
+  if (held == wanted) return false;
+  held = wanted;
+  return true;
+}
+
+// The Send functions below call GL without looking at the cache or the counters.
+void SendCap(GlCap cap, bool on) {
+  if (on)
+    gl.glEnable(CapName(cap));
+  else
+    gl.glDisable(CapName(cap));
+}
+
+// Bit 0 is red, bit 3 alpha.
+void SendColorMask(unsigned rgbaBits) {
+  gl.glColorMask((rgbaBits & 1) != 0, (rgbaBits & 2) != 0, (rgbaBits & 4) != 0, (rgbaBits & 8) != 0);
+}
+
+// The type of the value selects the GL entry point.
+void SendSamplerParameter(GLuint sampler, GLenum name, GLint value) {
+  gl.glSamplerParameteri(sampler, name, value);
+}
+
+void SendSamplerParameter(GLuint sampler, GLenum name, float value) {
+  gl.glSamplerParameterf(sampler, name, value);
+}
+
+void SendSamplerParameter(GLuint sampler, GLenum name, const std::array<float, 4>& value) {
+  gl.glSamplerParameterfv(sampler, name, value.data());
+}
+
 }  // namespace
 
 // Writes straight to GL, because the setters would compare with the freshly reset fields and skip
-// the calls. Bindings, active unit and row lengths are not sent: their fields start at 0, as they
-// do in a new context. Values here must match the field initialisers. The reset also clears the
-// counters.
+// the calls. The values sent are those of the fields, so the field initialisers alone decide the
+// defaults; only front face and pixel alignment, which have no field, are given here. Bindings,
+// active unit and row lengths are not sent: their fields start at 0, as they do in a new context.
+// The reset also clears the counters.
 void GlCache::SetDefaults() {
   *this = GlCache();
   // A new context has dithering and multisampling on, while m_caps starts all false. The loop
   // relies on the caps running from 0 to 7, with kCount as 8.
-  for (int i = 0; i < static_cast<int>(GlCap::kCount); ++i) gl.glDisable(CapName(static_cast<GlCap>(i)));
-  gl.glBlendFunc(GL_ONE, GL_ZERO);
-  gl.glBlendEquation(GL_FUNC_ADD);
-  gl.glDepthFunc(GL_LESS);
-  gl.glDepthMask(GL_TRUE);
-  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.glCullFace(GL_BACK);
+  for (int i = 0; i < static_cast<int>(GlCap::kCount); ++i)
+    SendCap(static_cast<GlCap>(i), m_caps[static_cast<size_t>(i)]);
+  gl.glBlendFunc(m_blendSrc, m_blendDst);
+  gl.glBlendEquation(m_blendEquation);
+  gl.glDepthFunc(m_depthFunc);
+  gl.glDepthMask(m_depthMask ? GL_TRUE : GL_FALSE);
+  SendColorMask(m_colorMask);
+  gl.glCullFace(m_cullFace);
   // Faces are judged in window coordinates, which have Direct3D's rows (y down):
   // GL's counter-clockwise is Direct3D's clockwise there.
   gl.glFrontFace(GL_CCW);
-  gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  gl.glAlphaFunc(GL_ALWAYS, 0);
-  gl.glStencilFunc(GL_ALWAYS, 0, ~0u);
-  gl.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  gl.glStencilMask(~0u);
+  gl.glPolygonMode(GL_FRONT_AND_BACK, m_polygonMode);
+  gl.glAlphaFunc(m_alphaFunc, m_alphaRef);
+  gl.glStencilFunc(m_stencilFunc, m_stencilRef, m_stencilValueMask);
+  gl.glStencilOp(m_stencilFail, m_stencilZFail, m_stencilZPass);
+  gl.glStencilMask(m_stencilWriteMask);
   // Viewport and scissor start at the window's size, which no initialiser can know, so they are
   // read from GL.
   gl.glGetIntegerv(GL_VIEWPORT, m_viewport.data());
   gl.glGetIntegerv(GL_SCISSOR_BOX, m_scissor.data());
-  gl.glDepthRange(0, 1);
-  gl.glClearColor(0, 0, 0, 0);
-  gl.glClearDepth(1);
-  gl.glClearStencil(0);
-  gl.glPointSize(1);
+  gl.glDepthRange(m_depthNear, m_depthFar);
+  gl.glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+  gl.glClearDepth(m_clearDepth);
+  gl.glClearStencil(m_clearStencil);
+  gl.glPointSize(m_pointSize);
   // Alignment 1 means no padding between rows: three 3-byte pixels take 9 bytes, where GL's
   // initial alignment of 4 would step 12.
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Same value as Attrib::constant, so AttribConstant may skip a first request for it.
-  for (int i = 0; i < kMaxVertexAttribs; ++i) gl.glVertexAttrib4f(static_cast<GLuint>(i), 0, 0, 0, 1);
+  // Sent from Attrib::constant, so AttribConstant may skip a first request for the same value.
+  for (int i = 0; i < kMaxVertexAttribs; ++i) {
+    const std::array<float, 4>& c = m_attribs[static_cast<size_t>(i)].constant;
+    gl.glVertexAttrib4f(static_cast<GLuint>(i), c[0], c[1], c[2], c[3]);
+  }
 }
 
 // kCount must not be passed, as it would index one past the end of m_caps.
 void GlCache::Enable(GlCap cap, bool on) {
-  bool& current = m_caps[static_cast<int>(cap)];
-  if (current == on) return;
-  current = on;
-  Changed();
-  if (on)
-    gl.glEnable(CapName(cap));
-  else
-    gl.glDisable(CapName(cap));
+  if (!Replace(m_caps[static_cast<size_t>(cap)], on)) return;
+  Changed();
+  SendCap(cap, on);
 }
 
 // GL takes both factors in one call, so a change to either resends the pair and counts once.
 void GlCache::BlendFunc(GLenum src, GLenum dst) {
-  if (m_blendSrc == src && m_blendDst == dst) return;
-  m_blendSrc = src;
-  m_blendDst = dst;
+  if (!Replace(std::tie(m_blendSrc, m_blendDst), std::tie(src, dst))) return;
   Changed();
   gl.glBlendFunc(src, dst);
 }
 
 void GlCache::BlendEquation(GLenum mode) {
-  if (m_blendEquation == mode) return;
-  m_blendEquation = mode;
+  if (!Replace(m_blendEquation, mode)) return;
   Changed();
   gl.glBlendEquation(mode);
 }
 
 void GlCache::DepthFunc(GLenum func) {
-  if (m_depthFunc == func) return;
-  m_depthFunc = func;
+  if (!Replace(m_depthFunc, func)) return;
   Changed();
   gl.glDepthFunc(func);
 }
 
 void GlCache::DepthMask(bool write) {
-  if (m_depthMask == write) return;
-  m_depthMask = write;
+  if (!Replace(m_depthMask, write)) return;
   Changed();
   gl.glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
@@ -116,31 +149,26 @@
   // Dropping the upper bits before the comparison keeps stray ones from causing a call: 0x17 and
   // 0x7 both mean red, green and blue on, alpha off.
   rgbaBits &= 0xf;
-  if (m_colorMask == rgbaBits) return;
-  m_colorMask = rgbaBits;
-  Changed();
-  gl.glColorMask((rgbaBits & 1) != 0, (rgbaBits & 2) != 0, (rgbaBits & 4) != 0, (rgbaBits & 8) != 0);
+  if (!Replace(m_colorMask, rgbaBits)) return;
+  Changed();
+  SendColorMask(rgbaBits);
 }
 
 void GlCache::CullFace(GLenum face) {
-  if (m_cullFace == face) return;
-  m_cullFace = face;
+  if (!Replace(m_cullFace, face)) return;
   Changed();
   gl.glCullFace(face);
 }
 
 void GlCache::PolygonMode(GLenum mode) {
-  if (m_polygonMode == mode) return;
-  m_polygonMode = mode;
+  if (!Replace(m_polygonMode, mode)) return;
   Changed();
   gl.glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 // The reference is compared exactly, so even a tiny change reaches GL.
 void GlCache::AlphaFunc(GLenum func, float ref) {
-  if (m_alphaFunc == func && m_alphaRef == ref) return;
-  m_alphaFunc = func;
-  m_alphaRef = ref;
+  if (!Replace(std::tie(m_alphaFunc, m_alphaRef), std::tie(func, ref))) return;
   Changed();
   gl.glAlphaFunc(func, ref);
 }
@@ -148,26 +176,19 @@
 // The mask limits which bits are compared, not which are written; that is StencilMask. With mask
 // 0x0f, a ref of 0x13 tests as 3.
 void GlCache::StencilFunc(GLenum func, GLint ref, GLuint mask) {
-  if (m_stencilFunc == func && m_stencilRef == ref && m_stencilValueMask == mask) return;
-  m_stencilFunc = func;
-  m_stencilRef = ref;
-  m_stencilValueMask = mask;
+  if (!Replace(std::tie(m_stencilFunc, m_stencilRef, m_stencilValueMask), std::tie(func, ref, mask))) return;
   Changed();
   gl.glStencilFunc(func, ref, mask);
 }
 
 void GlCache::StencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-  if (m_stencilFail == fail && m_stencilZFail == zfail && m_stencilZPass == zpass) return;
-  m_stencilFail = fail;
-  m_stencilZFail = zfail;
-  m_stencilZPass = zpass;
+  if (!Replace(std::tie(m_stencilFail, m_stencilZFail, m_stencilZPass), std::tie(fail, zfail, zpass))) return;
   Changed();
   gl.glStencilOp(fail, zfail, zpass);
 }
 
 void GlCache::StencilMask(GLuint mask) {
-  if (m_stencilWriteMask == mask) return;
-  m_stencilWriteMask = mask;
+  if (!Replace(m_stencilWriteMask, mask)) return;
   Changed();
   gl.glStencilMask(mask);
 }
@@ -175,54 +196,43 @@
 // The array has the order glGetIntegerv fills, so the values read in SetDefaults compare correctly
 // with x, y, w, h.
 void GlCache::Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  std::array<GLint, 4> wanted{x, y, w, h};
-  if (m_viewport == wanted) return;
-  m_viewport = wanted;
+  if (!Replace(m_viewport, std::array<GLint, 4>{x, y, w, h})) return;
   Changed();
   gl.glViewport(x, y, w, h);
 }
 
 void GlCache::Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  std::array<GLint, 4> wanted{x, y, w, h};
-  if (m_scissor == wanted) return;
-  m_scissor = wanted;
+  if (!Replace(m_scissor, std::array<GLint, 4>{x, y, w, h})) return;
   Changed();
   gl.glScissor(x, y, w, h);
 }
 
 void GlCache::DepthRange(float zNear, float zFar) {
-  if (m_depthNear == zNear && m_depthFar == zFar) return;
-  m_depthNear = zNear;
-  m_depthFar = zFar;
+  if (!Replace(std::tie(m_depthNear, m_depthFar), std::tie(zNear, zFar))) return;
   Changed();
   gl.glDepthRange(zNear, zFar);
 }
 
 void GlCache::ClearColor(float r, float g, float b, float a) {
-  std::array<float, 4> wanted{r, g, b, a};
-  if (m_clearColor == wanted) return;
-  m_clearColor = wanted;
+  if (!Replace(m_clearColor, std::array<float, 4>{r, g, b, a})) return;
   Changed();
   gl.glClearColor(r, g, b, a);
 }
 
 void GlCache::ClearDepth(float depth) {
-  if (m_clearDepth == depth) return;
-  m_clearDepth = depth;
+  if (!Replace(m_clearDepth, depth)) return;
   Changed();
   gl.glClearDepth(depth);
 }
 
 void GlCache::ClearStencil(GLint stencil) {
-  if (m_clearStencil == stencil) return;
-  m_clearStencil = stencil;
+  if (!Replace(m_clearStencil, stencil)) return;
   Changed();
   gl.glClearStencil(stencil);
 }
 
 void GlCache::PointSize(float size) {
-  if (m_pointSize == size) return;
-  m_pointSize = size;
+  if (!Replace(m_pointSize, size)) return;
   Changed();
   gl.glPointSize(size);
 }
@@ -230,8 +240,7 @@
 // Counted in pixels, not bytes. To read a block 10 pixels wide into an image 64 wide, pass 64; 0
 // makes rows as long as the block. The value stays in force for later reads.
 void GlCache::PackRowLength(GLint pixels) {
-  if (m_packRowLength == pixels) return;
-  m_packRowLength = pixels;
+  if (!Replace(m_packRowLength, pixels)) return;
   Changed();
   gl.glPixelStorei(GL_PACK_ROW_LENGTH, pixels);
 }
@@ -239,8 +248,7 @@
 // The upload counterpart: a value wider than the uploaded block lets GL step over the rest of each
 // source row.
 void GlCache::UnpackRowLength(GLint pixels) {
-  if (m_unpackRowLength == pixels) return;
-  m_unpackRowLength = pixels;
+  if (!Replace(m_unpackRowLength, pixels)) return;
   Changed();
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels);
 }
@@ -248,39 +256,34 @@
 // Draw and read targets are separate binding points with separate fields, so a blit can use two
 // framebuffers at once.
 void GlCache::BindDrawFramebuffer(GLuint fbo) {
-  if (m_drawFbo == fbo) return;
-  m_drawFbo = fbo;
+  if (!Replace(m_drawFbo, fbo)) return;
   ++counters.binds;
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
 }
 
 void GlCache::BindReadFramebuffer(GLuint fbo) {
-  if (m_readFbo == fbo) return;
-  m_readFbo = fbo;
+  if (!Replace(m_readFbo, fbo)) return;
   ++counters.binds;
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
 }
 
 // glUniform calls act on the program in use, so this has to come before them.
 void GlCache::UseProgram(GLuint program) {
-  if (m_program == program) return;
-  m_program = program;
+  if (!Replace(m_program, program)) return;
   ++counters.binds;
   gl.glUseProgram(program);
 }
 
 // Touches no counter: selecting a unit is only a step towards another call.
 void GlCache::ActiveTexture(int unit) {
-  if (m_activeUnit == unit) return;
-  m_activeUnit = unit;
+  if (!Replace(m_activeUnit, unit)) return;
   gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
 // If the texture is already bound, this returns before ActiveTexture, so the unit is not
 // necessarily the active one afterwards.
 void GlCache::BindTexture(int unit, GLuint texture) {
-  if (m_textures[static_cast<size_t>(unit)] == texture) return;
-  m_textures[static_cast<size_t>(unit)] = texture;
+  if (!Replace(m_textures[static_cast<size_t>(unit)], texture)) return;
   ++counters.binds;
   ActiveTexture(unit);
   gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -294,8 +297,7 @@
 }
 
 void GlCache::BindSampler(int unit, GLuint sampler) {
-  if (m_samplers[static_cast<size_t>(unit)] == sampler) return;
-  m_samplers[static_cast<size_t>(unit)] = sampler;
+  if (!Replace(m_samplers[static_cast<size_t>(unit)], sampler)) return;
   ++counters.binds;
   // Takes the plain unit number, not GL_TEXTURE0 + unit, and does not depend on the active unit.
   gl.glBindSampler(static_cast<GLuint>(unit), sampler);
@@ -310,50 +312,39 @@
   if (known && have == wanted) return;
   // Sends one parameter if it is new or the sampler is unknown. Changing only wrapS from GL_REPEAT
   // to GL_CLAMP_TO_EDGE makes one GL call and one count.
-  auto seti = [&](GLenum name, GLint now, GLint before) {
+  auto set = [&](GLenum name, const auto& now, const auto& before) {
     if (known && now == before) return;
     Changed();
-    gl.glSamplerParameteri(sampler, name, now);
+    SendSamplerParameter(sampler, name, now);
   };
-  auto setf = [&](GLenum name, float now, float before) {
-    if (known && now == before) return;
-    Changed();
-    gl.glSamplerParameterf(sampler, name, now);
-  };
-  seti(GL_TEXTURE_WRAP_S, wanted.wrapS, have.wrapS);
-  seti(GL_TEXTURE_WRAP_T, wanted.wrapT, have.wrapT);
-  if (!known || wanted.border != have.border) {
-    Changed();
-    gl.glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, wanted.border.data());
-  }
-  seti(GL_TEXTURE_MAG_FILTER, wanted.magFilter, have.magFilter);
-  seti(GL_TEXTURE_MIN_FILTER, wanted.minFilter, have.minFilter);
-  setf(GL_TEXTURE_LOD_BIAS, wanted.lodBias, have.lodBias);
-  setf(GL_TEXTURE_MIN_LOD, wanted.minLod, have.minLod);
+  set(GL_TEXTURE_WRAP_S, wanted.wrapS, have.wrapS);
+  set(GL_TEXTURE_WRAP_T, wanted.wrapT, have.wrapT);
+  set(GL_TEXTURE_BORDER_COLOR, wanted.border, have.border);
+  set(GL_TEXTURE_MAG_FILTER, wanted.magFilter, have.magFilter);
+  set(GL_TEXTURE_MIN_FILTER, wanted.minFilter, have.minFilter);
+  set(GL_TEXTURE_LOD_BIAS, wanted.lodBias, have.lodBias);
+  set(GL_TEXTURE_MIN_LOD, wanted.minLod, have.minLod);
   // GL rejects an anisotropy below 1; zero or less here leaves the sampler's setting untouched.
-  if (wanted.anisotropy > 0) setf(GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted.anisotropy, have.anisotropy);
+  if (wanted.anisotropy > 0) set(GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted.anisotropy, have.anisotropy);
   // have refers to the stored entry, so it may be overwritten only after all the comparisons.
   have = wanted;
   m_samplerKnown[u] = sampler;
 }
 
 void GlCache::BindArrayBuffer(GLuint buffer) {
-  if (m_arrayBuffer == buffer) return;
-  m_arrayBuffer = buffer;
+  if (!Replace(m_arrayBuffer, buffer)) return;
   ++counters.binds;
   gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GlCache::BindElementBuffer(GLuint buffer) {
-  if (m_elementBuffer == buffer) return;
-  m_elementBuffer = buffer;
+  if (!Replace(m_elementBuffer, buffer)) return;
   ++counters.binds;
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void GlCache::BindRenderbuffer(GLuint renderbuffer) {
-  if (m_renderbuffer == renderbuffer) return;
-  m_renderbuffer = renderbuffer;
+  if (!Replace(m_renderbuffer, renderbuffer)) return;
   ++counters.binds;
   gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
 }
@@ -363,23 +354,16 @@
   Attrib& a = m_attribs[static_cast<size_t>(index)];
   // Enabling is tracked apart from the pointer, so going from constant back to the same array
   // costs only the enable call.
-  if (!a.enabled) {
-    a.enabled = true;
+  if (Replace(a.enabled, true)) {
     Changed();
     gl.glEnableVertexAttribArray(static_cast<GLuint>(index));
   }
-  if (a.buffer == buffer && a.size == size && a.type == type && a.normalized == normalized && a.stride == stride &&
-      a.pointer == pointer)
+  if (!Replace(std::tie(a.buffer, a.size, a.type, a.normalized, a.stride, a.pointer),
+               std::tie(buffer, size, type, normalized, stride, pointer)))
     return;
   // glVertexAttribPointer records whichever buffer is bound at that moment, so the bind must come
   // first. With buffer 0 the pointer is a client address; otherwise it is a byte offset.
   BindArrayBuffer(buffer);
-  a.buffer = buffer;
-  a.size = size;
-  a.type = type;
-  a.normalized = normalized;
-  a.stride = stride;
-  a.pointer = pointer;
   Changed();
   gl.glVertexAttribPointer(static_cast<GLuint>(index), size, type, normalized ? GL_TRUE : GL_FALSE, stride, pointer);
 }
@@ -388,14 +372,11 @@
 // constant applies only while the array is disabled.
 void GlCache::AttribConstant(int index, float x, float y, float z, float w) {
   Attrib& a = m_attribs[static_cast<size_t>(index)];
-  if (a.enabled) {
-    a.enabled = false;
+  if (Replace(a.enabled, false)) {
     Changed();
     gl.glDisableVertexAttribArray(static_cast<GLuint>(index));
   }
-  std::array<float, 4> wanted{x, y, z, w};
-  if (a.constant == wanted) return;
-  a.constant = wanted;
+  if (!Replace(a.constant, std::array<float, 4>{x, y, z, w})) return;
   Changed();
   gl.glVertexAttrib4f(static_cast<GLuint>(index), x, y, z, w);
 }
